The Windows side of the signature check spells out the same long system calls twice: once to size and once to fill the decoded key, and once per key type to verify. The copies must agree on most arguments, so a correction to one can easily miss the other. Each of these calls should be written once, with the same answer as today for RSA and EC keys.

Two places on the Windows side repeat a long call almost word for word. `PemToDer` calls `CryptStringToBinaryA` twice with the same text, length and `CRYPT_STRING_BASE64HEADER` flag, and only the buffer argument differs. `Verify` ends in two `BCryptVerifySignature` calls that share the key handle and the digest. They differ only in the padding pointer, the signature bytes and the last flag. In both places a reader has to compare the arguments one by one to see what really varies.

For `PemToDer` I want a small local lambda, `convert`, that takes just the buffer. `size` is both an input and an output of the call, so capturing it by reference keeps the present protocol: the call without a buffer sets it, the vector is created from it, and the second call updates it before `der.resize(size)`. A free function would need the text and the size passed through again, which gains little for two uses in the same function. The `FitsInDword` test still comes before the first conversion, so the cast to `DWORD` is only evaluated for a length that fits.

For `Verify` I prefer to choose the inputs first and then make one call. The bytes are either a copy of the signature or the result of `EcdsaSignatureForCng`, the padding pointer is `&padding` or `nullptr`, and the flag is `BCRYPT_PAD_PKCS1` or 0. A helper taking the handle, padding, digest, bytes and flag would merely rename the system call. The padding structure now exists for EC keys as well, but its address is passed only for RSA, so it has no effect there. The copy into a vector stays because the call takes a pointer to non-const bytes.

Take an RSA signature of 256 bytes. Today it is copied and checked with `&padding` and `BCRYPT_PAD_PKCS1`, and afterwards the single call receives exactly those values. A well-formed DER signature for a P-256 key becomes 64 bytes of r and s, and is checked with `nullptr` and 0 both before and after. If `EcdsaSignatureForCng` returns an empty vector, the result is false without a call to `BCryptVerifySignature`, again as now. On the PEM side, if the sizing call reports 91 bytes, the vector still gets 91 bytes and the second call still fills it.

The emptiness test now also applies to RSA. An empty signature is probably refused earlier in `Verify`, and it could not be valid for an RSA key anyway, so the answer remains false. Tests on Windows should pin down a valid RSA and a valid EC signature, the same signatures over an altered message, an EC signature that is not DER, and key text that is not PEM. The first two must give true and the others false. The header promises both key types over a SHA-256 digest, and nothing in its interface has to change.

@@ -69,13 +69,14 @@
     // The first call, without a buffer, only asks for the size; the second fills the buffer and
     // sets size to the bytes written.
     DWORD size = 0;
-    if (!FitsInDword(pem)
-        || !CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                                 nullptr, nullptr))
+    const auto convert = [&](BYTE* buffer) {
+        return CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, buffer,
+                                    &size, nullptr, nullptr);
+    };
+    if (!FitsInDword(pem) || !convert(nullptr))
         return {};
     std::vector<BYTE> der(size);
-    if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size,
-                              nullptr, nullptr))
+    if (!convert(der.data()))
         return {};
     der.resize(size);
     return der;
@@ -141,19 +142,16 @@
     const Key key(handle);
 
     Digest::Sha256Value digest = Digest::Sha256(message);
-    if (rsa) {
-        // PKCS #1 v1.5 padding names the hash inside the signature, so CNG has to be told which
-        // one to expect.
-        BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
-        std::vector<BYTE> bytes(signature.begin(), signature.end());
-        return BCRYPT_SUCCESS(BCryptVerifySignature(handle, &padding, digest.data(), static_cast<ULONG>(digest.size()),
-                                                    bytes.data(), static_cast<ULONG>(bytes.size()), BCRYPT_PAD_PKCS1));
-    }
+    // Only for RSA: PKCS #1 v1.5 padding names the hash inside the signature, so CNG has to be told
+    // which one to expect.
+    BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
     // For an EC key the PublicKey bits are the curve point itself, from which the width is taken.
-    std::vector<BYTE> raw = EcdsaSignatureForCng(signature, info->PublicKey);
-    return !raw.empty()
-        && BCRYPT_SUCCESS(BCryptVerifySignature(handle, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                                                raw.data(), static_cast<ULONG>(raw.size()), 0));
+    std::vector<BYTE> bytes = rsa ? std::vector<BYTE>(signature.begin(), signature.end())
+                                  : EcdsaSignatureForCng(signature, info->PublicKey);
+    return !bytes.empty()
+        && BCRYPT_SUCCESS(BCryptVerifySignature(handle, rsa ? &padding : nullptr, digest.data(),
+                                                static_cast<ULONG>(digest.size()), bytes.data(),
+                                                static_cast<ULONG>(bytes.size()), rsa ? BCRYPT_PAD_PKCS1 : 0));
 }
 
 #else
